Hosted CLAP editors can ask us for timers, but not for notice when a file descriptor is ready. The host has no answer for the published `clap.posix-fd-support` extension, so an editor that waits on its own X11 connection or a socket has to poll from a timer or does not update at all. Please support the extension fully: plug-ins should be able to register, modify and unregister descriptors, and hear about read, write and error readiness on the main thread. Whatever a plug-in leaves registered must be gone once its instance is destroyed. Timers must keep working as they do now.

The host side of CLAP here is a set of static tables handed out by name. The last name it recognises is `CLAP_EXT_TIMER_SUPPORT`, and anything after that gets `nullptr`. A plug-in that asks for `clap.posix-fd-support` therefore learns that the host cannot watch descriptors. On Linux that matters, because an embedded X11 editor commonly opens its own display connection and wants to be woken when that connection has data.

The run loop that already carries the timers can do most of the job. `HostRunLoop()` returns an `IRunLoop`, which has `registerEventHandler` and `unregisterEventHandler` beside the timer calls. The adapter never uses that pair, so the need is mainly a bridge between the CLAP extension and an interface we already hold.

The bridge is not one to one. CLAP lets a plug-in ask for read, write and error events, while the VST3 handler has a single callback, `onFDIsSet`, with no event type. Our own host context documents that it calls handlers whose descriptors are readable. I therefore treat a run loop callback as a read event and nothing else. Registering a descriptor there for writing would either never fire or tell the plug-in the wrong thing.

For write and error I see two choices: refuse those flags, or check them somewhere else. Refusing is simpler, but a plug-in with unsent data typically adds the write flag for a while, and a refusal would leave it stuck. `Idle` already runs on the main thread and already carries out work that plug-ins request, so it can ask `poll` with a zero timeout. Write readiness then arrives at the pace of the idle calls, which is acceptable for an editor, and the audio thread is not involved.

The next question is where the registrations live. The class has no member for descriptors, and this change stays inside the one source file. A file-level map keyed by adapter would work, but it needs its own cleanup and could outlive an instance. `timers_` already belongs to the instance and owns objects of a type defined right here, so I let a `Timer` stand for either a timer or a descriptor. A negative `fd` marks a timer. The name is slightly narrow for that, but the ownership is correct without extra bookkeeping.

Sharing the vector has one consequence for timer ids, because they are slot indexes. If a plug-in registers a timer, then descriptor 7, then another timer, the timers get ids 0 and 2, and slot 1 holds the descriptor. CLAP only needs the ids to be distinct, so the gap is harmless. However, `unregister_timer` with id 1 must not remove the descriptor, so it now has to refuse a slot whose `fd` is not negative. Without descriptors, the numbering is exactly what it is today.

Implementing two VST3 interfaces on one object also affects `queryInterface`. Today it stores `this` into a `void**`, which is right with a single base. With two bases, the `IEventHandler` part sits at a different address from the object, so each interface needs its own explicit cast before the pointer becomes `void*`. `FUnknown` is answered through the timer base, so that answer keeps its present address.

Take descriptor 7 with flags value 1, meaning read. Under the present lines the plug-in never gets that far, because the lookup returns `nullptr`. With the new table, `register_fd` creates a slot and `Watch(1)` registers it with the run loop; each readable notice then becomes `on_fd` with 7 and 1. If the plug-in later modifies the flags to 3, the loop registration stays as it is, and the next `Idle` polls for writing. When the descriptor is writable, the plug-in gets a separate call with flags 2. Read and write never travel through the same path, so neither is reported twice.

Modifying needs care in the other direction too. Going from 3 to 2 must take the handler out of the run loop, since a readable descriptor that nobody drains would keep waking it. Flags of 0 behave the same way and leave the slot registered but silent, which is a useful pause. If the run loop refuses when read is added, `Watch` returns false before it changes `flags` or `watched`, so the earlier interest remains in force.

Re-entrancy is the part most likely to go wrong. A plug-in may unregister a descriptor from inside `on_fd`, which deletes the very object making the call, so `Deliver` must touch no member after calling out. The idle pass walks the slots by index and reads each one afresh, since a callback can empty a slot or make the vector reallocate. I also fix the slot count before the pass starts. Otherwise a plug-in that unregisters and registers a writable descriptor in every callback would append a slot each time, and the pass would never end.

Some inputs have to be turned away. A negative descriptor is invalid, and it would also collide with the marker for timers, so the lookup rejects it before comparing. Registering a descriptor twice returns false, because changing the flags is what `modify_fd` is for. Modifying or unregistering an unknown descriptor returns false as well. For errors, I count `POLLNVAL` together with `POLLERR`, so a plug-in that asked for errors and closed the descriptor too early hears about it.

The plug-in's side of the extension also has to be found. The timer path uses a cached `timerSupport_`, but there is no matching member for descriptors, so `Deliver` asks `get_extension` when an event is due. That call is cheap and allowed from any thread once the plug-in is initialised. It is skipped while `plugin_` is null. As for the declarations, the CLAP headers in use already lack the log extension and may well lack this one too, so I declare the published id, flag values and layouts locally under our own names.

Destruction needs only a small adjustment. The destructor destroys the plug-in first and then unregisters what is left in `timers_`, and that order still suits a plug-in that cleans up inside its own `destroy`. The loop currently calls `unregisterTimer` for every remaining slot, which would be wrong for a descriptor and would leave the run loop with a dangling handler. A `Detach` method that picks the right call for its kind covers the destructor and both unregister callbacks.

A test needs a small CLAP plug-in that registers one end of a pipe or socket pair. It should pin that a read notice arrives through the run loop with only the read flag, that a write notice arrives from `Idle`, and that dropping the read flag lowers the host context's `eventHandlerCount`. It should also check the refusal cases, the rejection of a descriptor's slot number by `unregister_timer`, and a callback that unregisters itself. Finally, destroying an instance with a descriptor still registered should bring the handler count back to its earlier value.

@@ -5,11 +5,13 @@
  * which are sized for the prepared block and copied to and from the host's. Requests that the
  * plug-in makes through the host callbacks mostly just set atomic flags, and a later idle call
  * acts on them. That call takes the processing lock, when one is set, before it rebuilds the
- * buffers.
+ * buffers. Timers and readable file descriptors reach the plug-in from the host's run loop; the
+ * descriptor events that the loop does not report are polled by the idle call.
  */
 #include "pc/clap_plugin.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,37 @@
 
 // Relies on host_data holding the adapter's own address, which the constructor stores there.
 ClapPlugin* Self(const clap_host_t* host) { return static_cast<ClapPlugin*>(host->host_data); }
+
+// The file descriptor extension by its published id, flag values and layouts. It is declared here
+// because the CLAP headers in use do not carry every extension.
+constexpr char kFdSupportId[] = "clap.posix-fd-support";
+constexpr uint32_t kFdRead = 1u << 0;
+constexpr uint32_t kFdWrite = 1u << 1;
+constexpr uint32_t kFdError = 1u << 2;
+
+struct PluginFdSupport {
+    void(CLAP_ABI* on_fd)(const clap_plugin_t* plugin, int fd, uint32_t flags);
+};
+
+struct HostFdSupport {
+    bool(CLAP_ABI* register_fd)(const clap_host_t* host, int fd, uint32_t flags);
+    bool(CLAP_ABI* modify_fd)(const clap_host_t* host, int fd, uint32_t flags);
+    bool(CLAP_ABI* unregister_fd)(const clap_host_t* host, int fd);
+};
+
+// Which of the wanted write and error events hold for the descriptor right now. Never waits.
+uint32_t PollFd(int fd, uint32_t wanted) {
+    pollfd p{};
+    p.fd = fd;
+    // Errors are always reported by poll, so only writing has to be asked for.
+    p.events = short((wanted & kFdWrite) ? POLLOUT : 0);
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    uint32_t ready = 0;
+    if (p.revents & POLLOUT) ready |= kFdWrite;
+    // A descriptor that was closed while still registered counts as an error too.
+    if (p.revents & (POLLERR | POLLNVAL)) ready |= kFdError;
+    return ready & wanted;
+}
 
 }  // namespace
 
@@ -86,14 +119,27 @@
 
 // ---- host extensions ------------------------------------------------------------------------
 
-struct ClapPlugin::Timer final : public Steinberg::Linux::ITimerHandler {
+// One thing the plug-in has asked the host to watch: a timer, or a file descriptor when fd is not
+// negative. Both kinds are owned by timers_, so they share its slots and end with the adapter.
+struct ClapPlugin::Timer final : public Steinberg::Linux::ITimerHandler, public Steinberg::Linux::IEventHandler {
     ClapPlugin* owner;
     clap_id id;
-    Timer(ClapPlugin* o, clap_id i) : owner(o), id(i) {}
+    int fd;
+    // The events wanted of the descriptor, and whether the run loop holds this handler for it.
+    // Both stay at these values for a timer.
+    uint32_t flags = 0;
+    bool watched = false;
+    Timer(ClapPlugin* o, clap_id i, int descriptor = -1) : owner(o), id(i), fd(descriptor) {}
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override {
         if (kv::vst::sameId(iid, kv::vst::iidOf<Steinberg::Linux::ITimerHandler>()) ||
             kv::vst::sameId(iid, kv::vst::iidOf<Steinberg::FUnknown>())) {
-            *obj = this;
+            *obj = static_cast<Steinberg::Linux::ITimerHandler*>(this);
+            return Steinberg::kResultOk;
+        }
+        // The two bases lie at different addresses, so each answer is cast to its own interface
+        // before it becomes a void pointer.
+        if (kv::vst::sameId(iid, kv::vst::iidOf<Steinberg::Linux::IEventHandler>())) {
+            *obj = static_cast<Steinberg::Linux::IEventHandler*>(this);
             return Steinberg::kResultOk;
         }
         *obj = nullptr;
@@ -107,6 +153,63 @@
         // timerSupport_ is fetched only after the plug-in's init returns, so a tick for a timer
         // registered during init does nothing until then.
         if (owner->timerSupport_ && owner->timerSupport_->on_timer) owner->timerSupport_->on_timer(owner->plugin_, id);
+    }
+    // The run loop does not say which event it saw, and it is only asked about reading.
+    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override {
+        if (watched) Deliver(kFdRead);
+    }
+
+    // Hands events to the plug-in. The plug-in may unregister the descriptor from inside the call,
+    // which deletes this object, so nothing here is used afterwards.
+    void Deliver(uint32_t ready) {
+        const clap_plugin_t* plugin = owner->plugin_;
+        if (!plugin) return;
+        const auto* support = static_cast<const PluginFdSupport*>(plugin->get_extension(plugin, kFdSupportId));
+        if (support && support->on_fd) support->on_fd(plugin, fd, ready);
+    }
+
+    // Takes over the wanted events of a descriptor. The run loop holds the handler only while
+    // reading is wanted, as an undrained descriptor would otherwise keep waking it. If the loop
+    // refuses, the earlier events stay in force.
+    bool Watch(uint32_t wanted) {
+        const bool read = (wanted & kFdRead) != 0;
+        if (read && !watched && HostRunLoop().registerEventHandler(this, fd) != Steinberg::kResultOk) return false;
+        if (!read && watched) HostRunLoop().unregisterEventHandler(this);
+        watched = read;
+        flags = wanted;
+        return true;
+    }
+
+    // Leaves the run loop, after which the object can be deleted.
+    void Detach() {
+        if (fd < 0)
+            HostRunLoop().unregisterTimer(this);
+        else
+            Watch(0);
+    }
+
+    // The slot that holds a descriptor, or null. Negative values are turned away first, because
+    // they mark the timers.
+    static std::unique_ptr<Timer>* Find(ClapPlugin* p, int fd) {
+        if (fd < 0) return nullptr;
+        for (auto& slot : p->timers_)
+            if (slot && slot->fd == fd) return &slot;
+        return nullptr;
+    }
+
+    // Reports the events the run loop has no notice for: writing and errors.
+    static void PollDescriptors(ClapPlugin* p) {
+        // A callback may empty slots or add new ones, so each slot is read afresh. The count is
+        // fixed first: a plug-in that registers again in every callback must not extend the pass.
+        const size_t count = p->timers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Timer* t = p->timers_[i].get();
+            if (!t || t->fd < 0) continue;
+            const uint32_t wanted = t->flags & (kFdWrite | kFdError);
+            if (!wanted) continue;
+            const uint32_t ready = PollFd(t->fd, wanted);
+            if (ready) t->Deliver(ready);
+        }
     }
 };
 
@@ -163,10 +266,37 @@
         [](const clap_host_t* h, clap_id id) {
             ClapPlugin* p = Self(h);
             // Turns away ids never given out and timers already removed, so a second unregister
-            // returns false.
-            if (id >= p->timers_.size() || !p->timers_[id]) return false;
-            HostRunLoop().unregisterTimer(p->timers_[id].get());
+            // returns false. A slot that holds a descriptor is not a timer either.
+            if (id >= p->timers_.size() || !p->timers_[id] || p->timers_[id]->fd >= 0) return false;
+            p->timers_[id]->Detach();
             p->timers_[id].reset();
+            return true;
+        }};
+    // Editors that wait on a descriptor, such as their own X11 connection, are told of reading by
+    // the run loop and of writing and errors by Idle.
+    static const HostFdSupport descriptors = {
+        [](const clap_host_t* h, int fd, uint32_t flags) {
+            ClapPlugin* p = Self(h);
+            // A descriptor is registered once; its events are changed through modify_fd.
+            if (fd < 0 || Timer::Find(p, fd)) return false;
+            const clap_id slot = clap_id(p->timers_.size());
+            p->timers_.push_back(std::make_unique<Timer>(p, slot, fd));
+            if (!p->timers_.back()->Watch(flags)) {
+                p->timers_.pop_back();
+                return false;
+            }
+            return true;
+        },
+        [](const clap_host_t* h, int fd, uint32_t flags) {
+            auto* slot = Timer::Find(Self(h), fd);
+            return slot && (*slot)->Watch(flags);
+        },
+        [](const clap_host_t* h, int fd) {
+            auto* slot = Timer::Find(Self(h), fd);
+            if (!slot) return false;
+            (*slot)->Detach();
+            // The slot stays behind empty, as with timers, so that timer ids keep their meaning.
+            slot->reset();
             return true;
         }};
     // A std::string cannot be built from a null pointer, so a null id is replaced first and then
@@ -180,6 +310,7 @@
     if (ext == CLAP_EXT_AUDIO_PORTS) return &audioPorts;
     if (ext == CLAP_EXT_GUI) return &gui;
     if (ext == CLAP_EXT_TIMER_SUPPORT) return &timers;
+    if (ext == kFdSupportId) return &descriptors;
     return nullptr;
 }
 
@@ -210,14 +341,14 @@
 
 // The order matters: the editor closes and processing stops while the instance exists, the
 // instance is destroyed next, and the library goes last because dropping it may call the entry's
-// deinit. Timers the plug-in has unregistered itself are null slots by then, so the loop handles
-// only the rest.
+// deinit. Timers and descriptors the plug-in has unregistered itself are null slots by then, so
+// the loop handles only the rest.
 ClapPlugin::~ClapPlugin() {
     CloseEditor();
     Deactivate();
     if (plugin_) plugin_->destroy(plugin_);
     for (auto& t : timers_)
-        if (t) HostRunLoop().unregisterTimer(t.get());
+        if (t) t->Detach();
     plugin_ = nullptr;
     library_.reset();
 }
@@ -407,6 +538,7 @@
     // The flag is cleared before the call, so a request made from inside on_main_thread is kept
     // for the next Idle.
     if (callbackRequested_.exchange(false)) plugin_->on_main_thread(plugin_);
+    Timer::PollDescriptors(this);
     if (latencyChanged_.exchange(false) && onLatencyChanged) onLatencyChanged();
     // A request that arrives while inactive is consumed without effect, as the next Prepare
     // rebuilds the ports anyway. A latency change raised during the restart is reported by the
